The gateway sends a source transaction whole, so it keeps the transaction's events in memory until the last row arrives. Nothing tells an operator when one transaction becomes very large, and the memory it takes is hard to explain afterwards. Please make such transactions visible. From 16,384 held events on, the log should warn while the transaction is still growing, without repeating itself for every row. It should also warn when the source commits or abandons it, naming the replicaset, the transaction and its size. Transactions that end this large should be counted too. The events sent must not change.

In processEvent, every event a change row produces is appended to stream.tx.events, and commitTransaction is only called for a row that has no transaction number or that carries IsCommit. For any other row the function returns Ok and the events stay where they are. This is deliberate, because a transaction has to go out as one unit, but it means that the source decides how much memory one stream holds.

Today nothing reports this growth. The push_back into stream.tx.events is followed directly by the commit check, and commitTransaction moves the vector out without looking at its length. When the source abandons a transaction, dropTransaction is called with the Rollbacked counter and then Rollback is raised once, but neither says that a single transaction was unusually big. An operator who sees memory climb has no line that points at the replicaset or the transaction responsible.

I don't want to impose a limit. Splitting a transaction would break the promise that it arrives whole, and failing the stream would probably only make it read the same transaction again after a retry. What is missing is information, so I only observe the vector at the points where it grows and where it ends, and I leave the events and their order alone.

The warning during growth matters most, because a transaction that exhausts memory never reaches its end. Warning on every row past the threshold would flood the log, so I warn when the number of held events is at least kLargeTransactionEvents and is a power of two. The threshold is 16,384, itself a power of two, so the first warning comes exactly there and the next ones at 32,768, 65,536 and so on. std::has_single_bit expresses this without any extra state in the stream, which would need a new member declared in another file. A static_assert guards the assumption about the threshold.

The number of events alone says little about memory, since rows may be tiny or huge. I therefore include the sum of ByteSizeLong over the held events. That sum walks the whole vector, but doing so only at each doubling and once at the end keeps the total work proportional to the number of events. The logger's variadic methods evaluate their arguments even when the level is off, so I check Enabled(kWarn) first and skip the walk when nobody would see the result. The figure is the serialized size, not the exact heap use, and the field is simply named Bytes.

Take a transaction of 40,000 inserts into a replicated space, with IsCommit on the last one. At present it is collected and queued with no word about its size. With the change there is a warning at 16,384 events, another at 32,768, and a final "Large transaction committed" with Events at 40,000, and the LargeTransaction counter goes up by one. A transaction of 16,383 events produces no warning and leaves the counter alone, exactly as it does now.

If the source abandons a transaction after 20,000 held events, the next row that does not continue it enters the branch that calls dropTransaction. The report has to come before that call, because the events are gone afterwards. It gives one "Large transaction abandoned" warning with Events at 20,000 and raises LargeTransaction once, while Rollbacked and Rollback are raised as before. In commitTransaction the report sits at the start of the in_tx branch, before a closing NOP can be appended, so the size covers only what was held while the transaction was open.

The counter is raised at the end rather than at the first warning so that one transaction counts at most once. A transaction that turns out to come from a destination has its collected events dropped midway and continues with VCLOCK events, so its held number starts again from zero. It may then pass 16,384 a second time and warn again, which is accurate, because those events are held too. Counting at the threshold would have counted it twice. A stream that breaks in the middle of a transaction gives no end report, since neither ending is reached; the growth warnings remain as the trace.

Rows without a transaction number are committed one at a time and therefore never come near the threshold. Events count rather than source rows: a row that produces nothing adds nothing to the vector, so it neither takes this memory nor moves the number. The final line is a warning as well, so that it appears at the same log level as the earlier ones.

A test should feed one transaction of exactly 16,384 rows and expect one growth warning, one committed warning and a counter of one, then repeat it with one row fewer and expect none of them. A third case should abandon a large transaction by starting another, and check the abandoned message, the event number and that Rollback is still raised. The queued events should be compared as well, to show that the reporting leaves them untouched.

@@ -2,6 +2,8 @@
 // stream's rows into whole transactions.
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
 #include <numeric>
 
 #include "log/logger.h"
@@ -35,6 +37,44 @@
   return !event.ReplicasetUUID().empty() && (event.Type().empty() || event.Type() == sdk::kEventUnknown);
 }
 
+// A source transaction goes out whole, so its events stay in memory until its
+// last row. One that holds this many of them is large: it is reported then,
+// each time their number doubles, and at its end. A power of two.
+constexpr size_t kLargeTransactionEvents = size_t{1} << 14;
+static_assert(std::has_single_bit(kLargeTransactionEvents));
+
+// The serialized size of `events`; walks all of them.
+size_t WireBytes(const std::vector<::gxr::Event>& events) {
+  return std::accumulate(events.begin(), events.end(), size_t{0},
+                         [](size_t bytes, const ::gxr::Event& e) { return bytes + e.ByteSizeLong(); });
+}
+
+void WarnLargeTransaction(const char* what, const std::string& replicaset_uuid, uint64_t tsn,
+                          const std::vector<::gxr::Event>& events) {
+  const log::Logger logger = log::L();
+  // Spares the walk over the events when nobody would see its result.
+  if (!logger.Enabled(log::Level::kWarn)) return;
+  logger.Warn(what, log::String("ReplicasetUUID", replicaset_uuid), log::Uint("TSN", tsn),
+              log::Uint("Events", events.size()), log::Uint("Bytes", WireBytes(events)));
+}
+
+// Called after each event that joins a transaction: warns at the threshold
+// and at each doubling after it, so a growing transaction shows before its
+// end without a warning per row.
+void ReportTransactionGrowth(const std::string& replicaset_uuid, uint64_t tsn,
+                             const std::vector<::gxr::Event>& events) {
+  if (events.size() < kLargeTransactionEvents || !std::has_single_bit(events.size())) return;
+  WarnLargeTransaction("Large transaction held in memory", replicaset_uuid, tsn, events);
+}
+
+// Called once at a transaction's end, while its events are still there.
+void ReportTransactionEnd(const char* what, const std::string& replicaset_uuid, uint64_t tsn,
+                          const std::vector<::gxr::Event>& events) {
+  if (events.size() < kLargeTransactionEvents) return;
+  WarnLargeTransaction(what, replicaset_uuid, tsn, events);
+  reporter::R().Inc("LargeTransaction");
+}
+
 std::vector<log::Field> EventFields(const ::gxr::Event& e) {
   return {log::String("SpaceName", e.spacename()), log::String("EventType", EventTypeName(e.eventtype())),
           log::String("ReplicasetUUID", e.replicasetuuid()),
@@ -92,6 +132,7 @@
   stream.tx = Transaction{};
   stream.skip = false;
   if (in_tx) {
+    ReportTransactionEnd("Large transaction committed", stream.ReplicaSetUUID, tsn, events);
     // The last event of a transaction carries IsCommit and the
     // transaction's final position.
     if (commit_row_is_last) {
@@ -188,6 +229,7 @@
 
   // A row of another transaction: the open one was abandoned by the source.
   if (stream.tx.open && !continues) {
+    ReportTransactionEnd("Large transaction abandoned", stream.ReplicaSetUUID, stream.tx.tsn, stream.tx.events);
     dropTransaction(stream, "Rollback", "Rollbacked");
     reporter::R().Inc("Rollback");
     stream.tx = Transaction{};
@@ -252,6 +294,7 @@
       produced->set_tsn(static_cast<int64_t>(tsn));
     }
     stream.tx.events.push_back(std::move(*produced));
+    ReportTransactionGrowth(stream.ReplicaSetUUID, tsn, stream.tx.events);
   }
   if (!has_tsn || event->IsCommit()) return commitTransaction(stream, produced.has_value(), vclock, ctx);
   return OkStatus();
